Clip events can call back into the animator that fires them, for example through "Animator.Play" or "Animator.Rebind", but the step in progress does not cope with it. If an event of a cross-fade's target state does this, the layer can end up with no valid state. If an event at the end of a looping clip does it, the opening events of the abandoned loop still fire. An event that switches the controller has similar trouble. Such a call should simply take effect: the old fade, loop or controller must not carry on over it.

Clip events run in the middle of the animator's own step. Advance moves a layer's clock, calls FireStateEvents, and then keeps working on the same layer. The events are authored calls such as "Animator.Play" or "Animator.Rebind", so they can rewrite that layer before FireStateEvents returns. Advance copes with this in one place only: after the source state's events it tests L.next and leaves when no fade is running. After the target state's events there is no such test.

That gap is the serious fault. Play sets L.state to the requested state, L.time to 0 and L.next to -1. When the call comes from an event of the target state, Advance still adds dt to L.fade and compares it with L.fadeDuration. If the fade is due to end in that step, it copies L.next, now -1, into L.state. The Evaluate call at the end of Update then works with a layer whose state index is -1, which is most likely an out-of-range read.

Take a fade with fadeDuration 0.25 and L.fade at 0.2, stepped by 0.1, whose target fires a Play event. Play leaves state s at time 0 with no next. The present lines then raise L.fade to about 0.3, see that it passes 0.25, and store -1 as the state and the target's old clock as the time. With the new check, Advance returns straight after the target's events, so the layer stays in state s at time 0.

Rebind is worse, because it does not need the last step of the fade. It puts a fresh Layer in place, whose fade and fadeDuration are both 0 and whose next is -1. Any positive dt then satisfies the end-of-fade comparison, so a Rebind event from the target state breaks the layer at any point of the cross-fade. The same test on L.next covers it, since both calls leave next at -1 and a running fade never does.

The second fault is in FireStateEvents. When a step crosses the loop point, it fires the rest of the old loop and then the start of the new one, without looking at the animator in between. Suppose a one-second looping clip has an event at 0 and an event at 1 that calls Play on its own state, and the step goes from 0.9 to 1.2. Today the first call fires the Play event, and the second fires the event at 0 for a loop that no longer exists. The clock is back at 0, so the next forward step fires the event at 0 again. With the change, the second call is skipped and the event at 0 fires once, in that next step.

To decide whether the new loop still exists, I look for a layer that holds this exact state with its clock still at `after`, either as the current state or as the target of a fade. The state alone is not enough, because a Play of the same state keeps the state and only resets the time. Exact float comparison is right here: Advance stores the clock and passes that same value in, so it differs only if something has rewritten it. The state is compared by address, which also gives the right answer when the layers belong to another controller.

The third case is an event that assigns a different controller and then uses the animator, for instance by setting a parameter. EnsureRuntime then rebuilds layers_, so the reference L in Advance no longer stands for the layer being stepped and may dangle. Advance therefore has to compare builtFor_ with the value it had on entry before it touches L at all, and this applies after the source's events as well as the target's. In Update I end the loop on the same sign. Otherwise the new controller's later layers would advance by dt while its earlier ones stayed at their start. Evaluate still runs, so the new default states show in the same frame.

I considered queueing the events and firing them after all layers have moved. That would remove the reentrancy altogether, but a trigger set by an event on layer 0 can be seen by layer 1 within the same update today, and queueing would delay it by a step. Marking a cut with a counter in Layer would need a change to the class declaration, and the existing fields already carry the information.

Ordinary steps keep their results, because without a callback the controller is the same, next is still set, and the clock still equals `after`. A Rebind from an event on the base layer also still lets the later layers advance in that update, as now. Events that fall within the same FireEvents call as the Play are left to that call.

Tests should pin down a Play event and a Rebind event from a fade's target, checking the state name, the time and IsInTransition afterwards. The Play case needs a step that ends the fade, and the Rebind case one in the middle of it. A looping clip that replays itself at its end should count its event at 0 once per start. A further test should switch controllers from an event and check that every layer of the new controller is at time 0 after that update.

@@ -19,7 +19,10 @@
 // outside a cross-fade start a transition, advances the state clocks while firing clip events, and
 // then evaluates. Evaluate applies clip tracks directly to the objects and blends motion poses
 // across layers before passing the pose to the rig. Parameters are shared by the layers, so a
-// trigger used by one layer is gone for those after it.
+// trigger used by one layer is gone for those after it. Clip events run in the middle of a step and
+// may call back into this animator: Play and Rebind rewrite layers, and a newly assigned controller
+// replaces them all. Code that goes on after firing events must therefore check that its layer is
+// still the one it was stepping.
 constexpr float kFadeEpsilon = 1e-5f;
 // The name getters return references, so they need a lasting string to return when there is no
 // state to name.
@@ -198,6 +201,8 @@
     return;
   }
   Layer& L = layers_[static_cast<size_t>(layer)];
+  // A clip event can get here in the middle of a step. The code that fired it recognises the cut by
+  // the clock having moved back and by the missing next state, so both must be set here.
   L.state = s;
   L.time = 0.f;
   L.next = -1;
@@ -215,11 +220,15 @@
   // Must come before the transitions, because StateLength reads the found rig's style without
   // searching for it.
   FindRig();
+  const AnimatorController* const stepped = builtFor_;
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
-    // A running cross-fade is not interrupted: new transitions wait until it ends. One started
-    // here already advances by dt in the same update.
+    // A running cross-fade is not interrupted by transitions: new ones wait until it ends. One
+    // started here already advances by dt in the same update.
     if (layers_[static_cast<size_t>(l)].next < 0) TryTransitions(l);
     Advance(l, dt);
+    // A clip event switched to another controller, whose layers all stand at their start. Stepping
+    // only the remaining ones would put them ahead of the others, so the step ends here.
+    if (builtFor_ != stepped) break;
   }
   Evaluate();
 }
@@ -295,13 +304,20 @@
   // The old time is kept because events fire for the interval from before to after, not for a
   // single moment.
   const float before = L.time;
+  // If an event switches the controller, the layers are rebuilt and L must not be used any more.
+  // The checks below therefore compare the controller before they read L.
+  const AnimatorController* const stepped = builtFor_;
   L.time += dt * cur.speed;
   FireStateEvents(cur, before, L.time);
-  if (L.next < 0) return;
+  // Without a next state there is no fade to advance, or an event of the source has just ended it.
+  if (builtFor_ != stepped || L.next < 0) return;
   const AnimatorState& nxt = StateOf(layer, L.next);
   const float nextBefore = L.nextTime;
   L.nextTime += dt * nxt.speed;
   FireStateEvents(nxt, nextBefore, L.nextTime);
+  // An event of the target can abandon the fade as well, through Play or Rebind. Finishing it
+  // regardless would store the missing next state, -1, as the current one.
+  if (builtFor_ != stepped || L.next < 0) return;
   L.fade += dt;
   if (L.fade + kFadeEpsilon >= L.fadeDuration) {
     L.state = L.next;
@@ -409,7 +425,16 @@
     // The step crossed the loop point. In a one-second clip, going from 0.9 to 1.2 fires events
     // after 0.9 up to 1, then those from 0 up to 0.2.
     clip.FireEvents(before <= 0.f ? -1.f : lb, len, gameObject());
-    clip.FireEvents(-1.f, la, gameObject());
+    // One of those events may have left or restarted the state, and then the new loop never
+    // begins. The state alone does not tell, because Play can name the same state again; its clock
+    // does, since it still reads exactly `after` unless something has rewritten the layer.
+    bool playing = false;
+    for (int l = 0; l < static_cast<int>(layers_.size()) && !playing; ++l) {
+      const Layer& L = layers_[static_cast<size_t>(l)];
+      playing = (L.time == after && &StateOf(l, L.state) == &state) ||
+                (L.next >= 0 && L.nextTime == after && &StateOf(l, L.next) == &state);
+    }
+    if (playing) clip.FireEvents(-1.f, la, gameObject());
   }
 }
 
